When gen_content builds the maps, the report for a level gives its size, enemy count, forest and water shares and season. It does not say how high the ground gets, how much of the map the squad can walk to, or how far away the enemies stand. A designer who changes a level's hills, woods or enemy distance has to start the game to judge those.

Please have the run also print the ground's lowest and highest height, the walkable share of the map, and the nearest and farthest enemy distance from the start. The existing report line should stay as it is.

The report in generateMaps is a single printf per level. Its size, enemy count and season come from desc, so they repeat what the designer has typed. Only percent(layout.forest) and percent(layout.water) describe the grid that was actually built. The comment at the top tells the designer to edit a line, run the generator and play, so this report is the quickest feedback in that loop, and it leaves out most of what an edit can shift.

Three results matter for play and are hard to predict from a level's description. The first is the final ground range, because hills, ridges and undulation may add up, and a height of 25.5 is the top of what the height map can store. The second is how much of the map the squad can reach, since a denser wood can close off a glade. The third is how far the enemies really stand from the start, because minEnemyDistance is only a lower limit for a group's position.

The layout already holds everything I need. It has height as a vector of doubles in world units, the start cell and the enemies. For the walkable share, maps::reachableFrom returns one flag per cell, which is exactly what percent takes, so I do not write a second flood fill here. It also keeps the movement rule in one place: steps are 4-connected, forest blocks and water can be waded. The extra cost is one more search per level, which is negligible for an offline tool.

I considered extending the existing line, but it is already wide and its columns are padded to line up between levels. A second line, indented to start under the level's name, keeps the first line byte for byte and still reads as belonging to it. I also considered turning these figures into failures, such as rejecting a level whose ground touches 25.5. That would be a new rule, and rules belong with checkLayout, whose result generateMaps already turns into an exception. This is information for a person, so it stays a printout.

Take a 64 by 64 layout with 1000 forest cells, 3000 reachable cells, ground between 1.2 and 16.0, the start at (10, 10) and two enemies at (30, 25) and (40, 50). Today the report gives the forest as 24% and says nothing about the rest. With the second line it adds "ground 1.2 to 16.0, walkable 73%, enemies 25.0 to 50.0 cells from the start". Forest and walkable add up to 97, which tells the designer that some open ground is cut off: 96 cells here. Without such pockets the two shares add up to 100, give or take a point of rounding.

Heights and distances both need a minimum and a maximum, so one small Range with a rangeOf helper serves both. Distances are straight lines from std::hypot, because that is the natural figure to hold against minEnemyDistance, although I still have to check that the layout code measures it the same way. I print them with one decimal, since rounding to whole cells could show 23.6 as 24 and hide a difference from the number in the table.

The edge case is a level without enemies. rangeOf returns zeros for an empty vector, which avoids dereferencing an end iterator, but "0.0 to 0.0 cells from the start" would read as if an enemy stood on the squad. The enemy part is therefore printed only when layout.enemies is not empty, and the line then ends after the walkable share. An empty height vector simply gives 0.0 to 0.0.

The new line is printed after both bitmaps are saved, and the helpers take the layout by const reference, so the map files do not change. The helpers are local to this source file, so a test would run generateMaps on a temporary folder with a maps subfolder and capture standard output. It should pin down that each level gives two lines, that the second carries the three figures, and that the nearest distance is not above the farthest. The opening comment also needs to say what the run prints, so a designer knows to look there before playing.

@@ -1,7 +1,10 @@
 // The game's levels. Each entry of the table below is one level: the game
 // finds them as maps/map001h.bmp + maps/map001o.bmp, map002..., in table
 // order. Levels grow in size and in the number of enemies; edit a line, run
-// gen_content --only maps, and play.
+// gen_content --only maps, and play. The run prints two lines per level: its
+// size, enemies, forest, water and season, then what the layout came out as:
+// the range of ground heights, the share of the map the squad can walk to and
+// how far from the start the nearest and the farthest enemy stand.
 //
 // Coordinates are cells, x to the right and y upwards in the picture (row 0
 // is the bottom row of the bitmap). Heights are world units (0 lowest, 25.5
@@ -10,6 +13,8 @@
 #include "Content.h"
 #include "map_Layout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -96,6 +101,40 @@
     return flags.empty() ? 0 : static_cast<int>(100.0 * count / static_cast<double>(flags.size()) + 0.5);
 }
 
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The smallest and the largest value; 0 and 0 when there are none.
+Range rangeOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// Straight-line distance of every enemy from the squad's start, cells.
+std::vector<double> enemyDistances(const maps::Layout& layout) {
+    std::vector<double> distances;
+    distances.reserve(layout.enemies.size());
+    for (const maps::Cell& enemy : layout.enemies)
+        distances.push_back(std::hypot(enemy.x - layout.start.x, enemy.y - layout.start.y));
+    return distances;
+}
+
+// The second report line of a level, indented to start below its name.
+// Forest and walkable add up to about 100% unless open ground is cut off.
+void printPlayFigures(const maps::Layout& layout) {
+    const Range ground = rangeOf(layout.height);
+    const int walkable = percent(maps::reachableFrom(layout, layout.start));
+    std::printf("          ground %.1f to %.1f, walkable %d%%", ground.low, ground.high, walkable);
+    if (!layout.enemies.empty()) {
+        const Range away = rangeOf(enemyDistances(layout));
+        std::printf(", enemies %.1f to %.1f cells from the start", away.low, away.high);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 void generateMaps(const std::string& dataDir) {
@@ -116,6 +155,7 @@
         std::printf("  %s: %-17s %3d x %-3d %2d enemies, forest %2d%%, water %2d%%, %s\n", name, desc.name,
                     desc.size, desc.size, desc.enemyCount, percent(layout.forest), percent(layout.water),
                     desc.winter ? "winter" : "summer");
+        printPlayFigures(layout);
     }
 }
 
